The evaluated report tests always render errors with stack frames, so nothing here covers a report rendered without them. Add coverage for a misspelled property name: the heading and message must remain, while the source line, the frame and the suggestions must be absent.

`reportOf` always hands `&frames` to `VmExceptionRenderer`, so a test in this fixture can choose colour but not whether frames are rendered. The renderer accepts a null `StackTraceRenderer` pointer, and its contract says that neither frames nor hint are written in that case. The fixture has no way to reach that mode from an evaluated module text.

I want the choice on `reportOf` itself, as a trailing `withFrames` parameter that defaults to true. Calls that pass only a text, or a text and a colour flag, still pass `&frames` and get the same report. A second helper would have to repeat the evaluation, the `lastError` check and the rendering for the sake of one pointer. The `frames` object can stay a local in both modes, because it only has to outlive the `render` call. The class comment promises frames unconditionally, so it has to say that they are the default.

A misspelled name is a better input than a plain `throw`, because its error has suggestions as well as a location. For `name = 1` followed by `x = nmae`, the present helper can only ask for the report with frames, which carries the source line, the `at test1#x` line and the suggestions. With `withFrames` false, the renderer gets `nullptr`, and the report should begin with the heading and "Cannot find property `nmae`." and contain none of those three.

The test should pin down both halves. If it checked only for absent text, an empty report would pass, and so would the "no error; got: " string that `reportOf` returns when evaluation succeeds. Comparing the start of the report with the heading and message rules both out. I compare a prefix and not the whole text because the renderer's contract does not say whether a blank line follows the message when there are no frames, and that spacing is not the point of this case. Each check prints the report on failure, so a stray frame or hint is easy to identify.

@@ -9,20 +9,21 @@
 namespace {
 
 // Runs a module text through the whole evaluator and renders the error it leaves behind, with
-// frames and power assertions. Modules are numbered within a test, test1 for the first text and
-// test2 for the second, and the number shows in the frames, so adding or moving a `reportOf` call
-// changes the texts expected after it.
+// power assertions and, by default, frames. Modules are numbered within a test, test1 for the
+// first text and test2 for the second, and the number shows in the frames, so adding or moving a
+// `reportOf` call changes the texts expected after it.
 class EvaluatedReportTest : public EvalTest {
  protected:
-  // The report of the error that evaluating `text` raises.
-  std::string reportOf(const std::string& text, bool color = false) {
+  // The report of the error that evaluating `text` raises, with its frames unless `withFrames` is
+  // false.
+  std::string reportOf(const std::string& text, bool color = false, bool withFrames = true) {
     // Evaluation comes first because it is what sets `lastError`. A text that evaluates without
     // error yields a string naming its result, so the comparison fails with something readable.
     std::string result = eval(text);
     if (!lastError) return "no error; got: " + result;
     // The renderer gets only a pointer to this object, so it has to exist until `render` returns.
     StackTraceRenderer frames({});
-    return VmExceptionRenderer(&frames, color, true).render(*lastError);
+    return VmExceptionRenderer(withFrames ? &frames : nullptr, color, true).render(*lastError);
   }
 };
 
@@ -66,6 +67,16 @@
             "alpha\n");
 }
 
+TEST_F(EvaluatedReportTest, WithoutFramesTheSuggestionsAreLeftOutToo) {
+  std::string text = reportOf("name = 1\nx = nmae\n", /*color=*/false, /*withFrames=*/false);
+  const std::string head = "–– Vyl Error ––\nCannot find property `nmae`.";
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  EXPECT_EQ(text.find("x = nmae"), std::string::npos) << text;
+  EXPECT_EQ(text.find("at test1#x"), std::string::npos) << text;
+  // The suggestions are the hint, which is written only together with the frames.
+  EXPECT_EQ(text.find("Did you mean"), std::string::npos) << text;
+}
+
 TEST_F(EvaluatedReportTest, AMissingModule) {
   // The relative import is resolved against the importing module, so the message gives the full
   // URI.
